The affine transform benchmarks measure a million points and no other size. At that size the coordinates take 16 MB per matrix, so the result mixes the arithmetic of exfr_Transform with the cost of moving memory, and a slowdown in either looks the same. Please have the in-place, existing-target and new-target benchmarks each also run on a small set of 1000 points, reported beside the million and with throughput counted for the size actually run. It is fine that the reported names gain the point count and that times are shown in microseconds instead of milliseconds.

The size of every run is fixed today by the constant kPoints, which is 1000000. MakePoints uses it for the matrix it creates and for its fill loop, BM_AffineIntoExisting uses it again for its target, and all three benchmarks multiply state.iterations() by it in SetItemsProcessed. None of the three registrations passes an argument, so each benchmark produces one result, always for a million points.

That one size hides something. A point is two f64 values, or 16 bytes, so a matrix of a million points holds 16,000,000 bytes, and BM_AffineIntoExisting touches two of them in each pass. On most processors that is larger than the caches close to the core, so the measured time probably depends on memory bandwidth as much as on the affine arithmetic. If the inner loop of the transform gets slower, part of the loss can disappear behind the memory traffic. With 1000 points a matrix holds 16,000 bytes, and source and target together hold 32,000, which should stay in cache. Comparing points per second at the two sizes then shows which part has moved.

The benchmark library already has a mechanism for this: Arg on the registration and state.range(0) in the body. I prefer it to three more functions with a smaller constant, because the bodies would be copies that could drift apart. I also considered calling exfr_TransformN on the first 1000 points of the large matrix. It would avoid a second matrix, but it measures a different entry point. Making the count a parameter of MakePoints keeps exfr_Transform as the function under test at both sizes.

Each body reads the count once, before the timed loop, and uses it for everything that depends on the size. state.range(0) returns a 64-bit integer while egda_BaseDataCreate takes int32_t for its columns, so I convert it with static_cast. The only values registered are 1000 and 1000000, and both fit. The place that would be easy to miss is SetItemsProcessed. If it kept the million while the run used 1000 points, the reported throughput would be a thousand times too high. For example, 500 iterations count as 500,000,000 items under the present lines; with the count taken from the argument, 500 iterations at the small size count as 500,000, and at the large size still as 500,000,000.

The contents of the large matrix do not change. The fill formula stays k % 1000 for x and k / 1000 for y, so point 2345 is still at (345, 2) and the last point of the million is at (999, 999). With 1000 points the last one is k = 999 at (999, 0), so the small set is just the first row of the grid. An affine step does the same operations whatever the values are, so a row of zero y values is good enough. The comment on MakePoints says the points fill a 1000 x 1000 grid, which is no longer true for the small set, so it has to describe a grid 1000 wide instead.

The in-place benchmark deserves a second look, because a small size means many more iterations. It alternates x and its inverse, so the values return to the grid up to rounding. The intermediate coordinates reach about 3.2 million, where the spacing of doubles is below 1e-9, so I estimate an error of roughly 1e-9 per round trip. Even if that always went in one direction, a million round trips would move a point by about a thousandth of a unit. The alternation is therefore still enough, and that loop can stay as it is.

The time unit has to change with the sizes. A pass over 1000 points probably takes only a few microseconds, which in milliseconds would print as a few thousandths with hardly any significant digits. Microseconds are readable at both ends, since a pass over a million points merely becomes a number in the thousands or so. I use the same unit for all the registrations so that the two sizes of one benchmark can be compared directly.

Anyone who compares results will notice the names. The library appends the argument, so BM_AffineInPlace becomes BM_AffineInPlace/1000 and BM_AffineInPlace/1000000. A filter on the plain name still matches both, but a filter anchored at the end of the name, or a saved baseline matched by exact name, needs the suffix. The comment in BM_AffineIntoNew that speaks of allocating the million points also has to become independent of the size. Allocation remains part of the measured time there, though its share may well differ between the two sizes.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. It should list six results, two for each of the three functions, with 1000 before 1000000. In each of them, items per second multiplied by the CPU time of one iteration should give the count in the name, which would expose a size left fixed somewhere in the accounting. The million-point results should also stay close to what the present benchmarks give once the unit is converted, because the work they time is the same.

@@ -1,18 +1,23 @@
-// exfr_Transform of an affine transform over a million points (a 2 x N f64 matrix).
+// exfr_Transform of an affine transform over a thousand and over a million points (a 2 x N f64
+// matrix). Each benchmark takes the number of points as its argument.
 #include <benchmark/benchmark.h>
 
 #include "exfr.h"
 
 namespace {
 
-constexpr int32_t kPoints = 1000000;
+// A point takes 16 bytes. The small matrix (16 kB) should stay in cache, so its time is mostly
+// arithmetic; the large one (16 MB) adds the cost of moving the points through memory.
+constexpr int32_t kFewPoints = 1000;
+constexpr int32_t kManyPoints = 1000000;
 
-// Gives the caller a matrix to delete. Column k holds one point, its x and y adjacent at 2 * k,
-// and the points fill a 1000 x 1000 grid of whole numbers: k = 2345 lands at (345, 2).
-Egda_BaseData *MakePoints() {
-  Egda_BaseData *m = egda_BaseDataCreate(2, kPoints, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+// Gives the caller a matrix of count points to delete. Column k holds one point, its x and y
+// adjacent at 2 * k, and the points follow the rows of a grid of whole numbers 1000 wide:
+// k = 345 lands at (345, 0), k = 2345 at (345, 2).
+Egda_BaseData *MakePoints(int32_t count) {
+  Egda_BaseData *m = egda_BaseDataCreate(2, count, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
   auto *xy = reinterpret_cast<double *>(m->origin);
-  for (int32_t k = 0; k < kPoints; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     xy[2 * k] = k % 1000;
     xy[2 * k + 1] = k / 1000;
   }
@@ -20,7 +25,8 @@
 }
 
 void BM_AffineInPlace(benchmark::State &state) {
-  Egda_BaseData *points = MakePoints();
+  const auto count = static_cast<int32_t>(state.range(0));
+  Egda_BaseData *points = MakePoints(count);
   _exfr_XForm *x = exfr_XFormCreateUsingCoeffs(0.5, 0.001, 400000, -0.001, -0.5, 3200000, nullptr);
   // The inverse of x: applying x and then back returns the points to the grid up to rounding.
   // Repeating x alone on the same matrix would feed each result into the next pass.
@@ -31,44 +37,46 @@
     forward = !forward;
     benchmark::DoNotOptimize(points->origin);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   exfr_XFormFree(&x, nullptr);
   exfr_XFormFree(&back, nullptr);
   egda_BaseDataDelete(points, nullptr);
 }
-BENCHMARK(BM_AffineInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffineInPlace)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_AffineIntoExisting(benchmark::State &state) {
-  Egda_BaseData *points = MakePoints();
+  const auto count = static_cast<int32_t>(state.range(0));
+  Egda_BaseData *points = MakePoints(count);
   // Made once outside the loop, so the timed part overwrites the same target in each pass and
   // includes no allocation.
-  Egda_BaseData *target = egda_BaseDataCreate(2, kPoints, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+  Egda_BaseData *target = egda_BaseDataCreate(2, count, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
   _exfr_XForm *x = exfr_XFormCreateUsingCoeffs(0.5, 0.001, 400000, -0.001, -0.5, 3200000, nullptr);
   for (auto _ : state) {
     exfr_Transform(x, points, target, nullptr);
     benchmark::DoNotOptimize(target->origin);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   exfr_XFormFree(&x, nullptr);
   egda_BaseDataDelete(points, nullptr);
   egda_BaseDataDelete(target, nullptr);
 }
-BENCHMARK(BM_AffineIntoExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffineIntoExisting)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_AffineIntoNew(benchmark::State &state) {
-  Egda_BaseData *points = MakePoints();
+  const auto count = static_cast<int32_t>(state.range(0));
+  Egda_BaseData *points = MakePoints(count);
   _exfr_XForm *x = exfr_XFormCreateUsingCoeffs(0.5, 0.001, 400000, -0.001, -0.5, 3200000, nullptr);
   for (auto _ : state) {
     // With a null target the transform returns a new matrix, which has to be deleted in each pass.
-    // Allocating and freeing the million points is therefore part of the measured time.
+    // Allocating and freeing the result is therefore part of the measured time at either size.
     Egda_BaseData *out = exfr_Transform(x, points, nullptr, nullptr);
     benchmark::DoNotOptimize(out->origin);
     egda_BaseDataDelete(out, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   exfr_XFormFree(&x, nullptr);
   egda_BaseDataDelete(points, nullptr);
 }
-BENCHMARK(BM_AffineIntoNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffineIntoNew)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
